Projection moves a built-in into a literal's auxiliary rule only if that literal holds every variable of the built-in. In `p(X) :- q(X,Y), r(X), #succ(Y,Z), Z < 10.`, `Z` is just a value computed from `Y`. Both built-ins still stay in the join, although together they filter `q` alone.

Built-ins linked by such computed variables should move together into the auxiliary rule of a literal that holds all their other variables. Equal projections must still share one predicate. A computed variable that is also used in the head, an ordinary literal or an aggregate must keep its built-ins where they are.

The decision sits in `absorbBuiltins`. For each built-in not yet absorbed it walks `builtinArgs` and clears `covered` as soon as one variable has `lastPosition(args, args.size(), term) == 0`. The test looks at one built-in at a time and knows only the positions of the literal, so a variable that the literal does not hold always blocks the move.

That is right when the foreign variable comes from another literal, because the built-in is then a real join condition. It is needlessly strict when an arithmetic built-in produces the variable and only other built-ins read it. Such a variable carries nothing between literals. It is an intermediate value, and the built-ins around it form one compound filter.

Take `p(X) :- q(X,Y), r(X), #succ(Y,Z), Z < 10.` For `q`, with arguments `X` and `Y`, the present check finds `Z` at position 0 in both built-ins, so neither is covered. For `r` the result is the same, since `r` lacks `Y` and `Z`. Both built-ins remain in the body, and the grounder probably evaluates them once per joined tuple instead of once per tuple of `q`.

Under the new lines `Z` counts as computed, and the two built-ins form one group whose only other variable is `Y`. `q` holds `Y`, so both built-ins move. The auxiliary rule's body becomes `q(X,Y), #succ(Y,Z), Z < 10`, and the statement is left with the auxiliary atom and `r(X)`. `Z` disappears from the statement, which is sound because nothing else there mentions it.

To recognise a computed variable I need a fact the census does not record yet. `markKept` sets `kept_` both for variables of negative literals and for variables of built-ins, so afterwards the two cases look alike. I let `markKept` also set `outside_`, and give built-ins their own `markBuiltin`, which sets `kept_` but not `outside_`. `isLocal` reads the same values as before, so the choice of local variables does not change.

A variable is computed when a positive arithmetic built-in holds it, `outside_` is clear and `literalCount_` is 0. I use `isArithmeticBuiltin` from the predicate header for the first condition. Dropping that condition would also sweep in a variable that occurs only in comparisons, as in `Y < W`. Such a statement is probably rejected as unsafe earlier, and if it is not, I do not want to move the problem into a made-up rule. These built-ins are treated exactly as today.

Built-ins that share a computed variable have to travel together. If `#succ(Y,Z)` moved and `Z < 10` stayed, the statement would hold an unbound `Z`. So `groupBuiltins` gives each literal a group number and merges the groups of two built-ins whenever they share a computed variable. Sharing through a chain, such as `#succ(Y,Z), #succ(Z,V), V < 10`, ends in one group as well. The merge is a plain relabelling loop, which is enough for bodies as short as these.

`coversGroup` then replaces the single-literal check. It returns false if any variable of the group that is not computed is missing from the literal. For a built-in without computed variables the group is that built-in alone, and the answer matches the old loop, including for a built-in whose arguments are all constants: it is still covered by any literal.

One case needs its own rule. In `#int(Z), Z < 3` the variable `Z` is computed and the group has no other variable, so every literal would cover it trivially. This is not a filter of any particular literal, so I require a group with computed variables to contain at least one variable of the literal. Without that link the built-ins stay in the body, as they do now.

The name of the auxiliary predicate has to reflect the new shape, because `makeAuxiliary` takes an existing predicate of the same name as an equal projection. A computed variable has no position in the literal, and writing 0 for all of them would give the same encoding to groups that connect their variables differently. I number computed variables on from `args.size()` in order of first appearance. In the example `Y` is written as 2 and `Z` as 3 in both built-ins. The literal's own positions never exceed `args.size()`, so the two ranges cannot be confused, and statement-level variable numbers stay out of the name.

Binding order deserves a check, since the comment in `makeAuxiliary` promises that the rule can be grounded as written because the literal binds every variable of the built-ins. That is no longer true for computed ones. `absorbedNow_` is filled in ascending literal order, so the built-ins keep their relative order from the statement, and all their other variables are bound by the literal in front. A computed variable is therefore bound no later than in the statement. If the statement can be grounded in written order, so can the auxiliary rule, and I reword the comment to say this.

I considered substituting the arithmetic away or ordering the built-ins by what they bind. Either would require knowing which argument of each built-in can be an output, and that knowledge probably belongs to the grounder. Moving the whole group needs none of it. Every literal that mentions the computed variable comes along, so whatever bound it before still binds it.

The driver calls `projectionRewriting`, so the visible effect is that some statements which kept such built-ins now get an auxiliary predicate and rule. The declarations stay the same. The header comment for `projectRule` speaks only of built-ins over one literal's variables. That still holds for those built-ins, but the comment deserves a sentence on computed variables when the header is next touched.

Tests should pin the example above, checking both the rewritten body and the auxiliary rule, and a second statement with renumbered variables that reuses the same predicate. They should also cover the cases that stay put: `Z` in the head, `Z` in a negative ordinary literal, and `Z < W` where `W` belongs to `r`. In the last case the group needs both `Y` and `W`, and neither literal holds both. The unlinked `#int(Z), Z < 3` and a two-step `#succ` chain complete the set.

@@ -3,7 +3,10 @@
 // else in the statement is existentially quantified inside that literal, so
 // the literal can be replaced by an auxiliary atom over its other arguments;
 // the grounder then joins over fewer, duplicate-free tuples. Built-ins over
-// one literal's variables are filters of that literal and move with it.
+// one literal's variables are filters of that literal and move with it. The
+// same holds for a group of built-ins linked by computed variables, that is,
+// variables which an arithmetic built-in produces and only built-ins use, when
+// the literal has all the other variables of the group.
 //
 // The auxiliary name encodes everything that distinguishes the projection
 // (constants, local and repeated positions, absorbed built-ins), so equal
@@ -97,16 +100,40 @@
         if (!term.isVariable()) return;
         grow(term.value);
         kept_[term.value] = 1;
+        outside_[term.value] = 1;
+    }
+    // Marks the variables of a built-in literal. They are kept, too, but a
+    // variable that only built-ins hold may turn out to be a computed one.
+    void markBuiltin(const LITERAL& builtin) {
+        const bool computes = !builtin.negative && isArithmeticBuiltin(builtin.atom.predicate());
+        for (TERM term : builtin.atom.arguments()) {
+            if (!term.isVariable()) continue;
+            grow(term.value);
+            kept_[term.value] = 1;
+            if (computes) arithmetic_[term.value] = 1;
+        }
     }
     void grow(uint32_t variable) {
         if (variable < kept_.size()) return;
         kept_.resize(variable + 1, 0);
+        outside_.resize(variable + 1, 0);
+        arithmetic_.resize(variable + 1, 0);
         literalCount_.resize(variable + 1, 0);
         owner_.resize(variable + 1, 0);
     }
     bool isLocal(TERM term) const {
         return term.isVariable() && !kept_[term.value] && literalCount_[term.value] == 1;
     }
+    // Whether `term` is a variable that a positive arithmetic built-in holds
+    // and that occurs in nothing but built-ins.
+    bool isComputed(TERM term) const {
+        return term.isVariable() && arithmetic_[term.value] && !outside_[term.value] &&
+               literalCount_[term.value] == 0;
+    }
+    void groupBuiltins();
+    // Whether the built-ins of `group` are a filter of a literal with the
+    // arguments `args`.
+    bool coversGroup(std::span<const TERM> args, size_t group) const;
     void projectLocal(size_t literal);
     void absorbFilters(size_t literal);
     // Appends the parts of the built-ins that `literal` absorbs, each preceded
@@ -119,6 +146,9 @@
     std::vector<uint8_t> kept_;           // per variable: needed outside its literals
     std::vector<uint32_t> literalCount_;  // per variable: positive ordinary literals holding it
     std::vector<size_t> owner_;           // per variable: such a literal (the one, when local)
+    std::vector<uint8_t> outside_;        // per variable: in head, aggregate or negative literal
+    std::vector<uint8_t> arithmetic_;     // per variable: in a positive arithmetic built-in
+    std::vector<size_t> group_;           // per literal: its group, equal for linked built-ins
     std::vector<uint8_t> replaced_;       // per literal: replaced by an auxiliary atom
     std::vector<uint8_t> absorbed_;       // per literal: built-in moved into an auxiliary rule
     std::vector<size_t> absorbedNow_;     // built-ins absorbed by the literal being projected
@@ -136,6 +166,7 @@
     census();
     replaced_.assign(literals.size(), 0);
     absorbed_.assign(literals.size(), 0);
+    groupBuiltins();
     for (uint32_t variable = 0; variable < kept_.size(); ++variable) {
         const TERM term = TERM::variable(variable);
         if (isLocal(term) && !replaced_[owner_[variable]]) projectLocal(owner_[variable]);
@@ -179,7 +210,11 @@
             continue;
         }
         auto args = literal.atom.arguments();
-        if (literal.negative || literal.atom.isBuiltin()) {
+        if (literal.atom.isBuiltin()) {
+            markBuiltin(literal);
+            continue;
+        }
+        if (literal.negative) {
             for (TERM term : args)
                 markKept(term);
             continue;
@@ -191,6 +226,56 @@
             owner_[args[k].value] = i;
         }
     }
+}
+
+// Built-ins that share a computed variable, directly or through others, form
+// one group. They can only move together, because nothing outside the group
+// binds or uses that variable. Every other literal is a group of its own.
+void PROJECTION::groupBuiltins() {
+    const std::vector<LITERAL>& literals = body_.literals();
+    const size_t none = literals.size();
+    // Per computed variable: the first built-in that holds it.
+    std::vector<size_t> holder(kept_.size(), none);
+    group_.resize(literals.size());
+    for (size_t i = 0; i < literals.size(); ++i) {
+        group_[i] = i;
+        if (!literals[i].atom.isBuiltin()) continue;
+        for (TERM term : literals[i].atom.arguments()) {
+            if (!isComputed(term)) continue;
+            size_t& first = holder[term.value];
+            if (first == none) {
+                first = i;
+                continue;
+            }
+            const size_t from = group_[i];
+            const size_t into = group_[first];
+            for (size_t j = 0; j <= i; ++j) {
+                if (group_[j] == from) group_[j] = into;
+            }
+        }
+    }
+}
+
+bool PROJECTION::coversGroup(std::span<const TERM> args, size_t group) const {
+    const std::vector<LITERAL>& literals = body_.literals();
+    bool computes = false;
+    bool linked = false;
+    for (size_t i = 0; i < literals.size(); ++i) {
+        if (group_[i] != group) continue;
+        for (TERM term : literals[i].atom.arguments()) {
+            if (!term.isVariable()) continue;
+            if (isComputed(term)) {
+                computes = true;
+            } else if (lastPosition(args, args.size(), term) != 0) {
+                linked = true;
+            } else {
+                return false;
+            }
+        }
+    }
+    // A group over computed variables alone, such as "#int(Z), Z < 3", says
+    // nothing about the literal and stays in the body.
+    return linked || !computes;
 }
 
 void PROJECTION::projectLocal(size_t literal) {
@@ -241,15 +326,12 @@
     const std::vector<LITERAL>& literals = body_.literals();
     auto args = literals[literal].atom.arguments();
     absorbedNow_.clear();
+    std::vector<TERM> computed; // absorbed computed variables, by first appearance
     for (size_t i = 0; i < literals.size(); ++i) {
         const LITERAL& builtin = literals[i];
         if (!builtin.atom.isBuiltin() || absorbed_[i]) continue;
+        if (!coversGroup(args, group_[i])) continue;
         auto builtinArgs = builtin.atom.arguments();
-        bool covered = true;
-        for (TERM term : builtinArgs) {
-            if (term.isVariable() && lastPosition(args, args.size(), term) == 0) covered = false;
-        }
-        if (!covered) continue;
         absorbed_[i] = 1;
         absorbedNow_.push_back(i);
         name += prefix;
@@ -258,7 +340,18 @@
         for (size_t k = 1; k <= builtinArgs.size(); ++k) {
             const TERM term = builtinArgs[k - 1];
             if (term.isVariable()) {
-                appendNumber(name, ",", lastPosition(args, args.size(), term));
+                size_t position = lastPosition(args, args.size(), term);
+                if (position == 0) {
+                    // Computed variables are numbered on from the literal's
+                    // last position, so they never look like one of its own.
+                    size_t number = lastPosition(computed, computed.size(), term);
+                    if (number == 0) {
+                        computed.push_back(term);
+                        number = computed.size();
+                    }
+                    position = args.size() + number;
+                }
+                appendNumber(name, ",", position);
             } else {
                 appendConstantItem(name, k, term);
             }
@@ -274,8 +367,11 @@
     const bool isNew = predicateTable.lookup(name) == UINT32_MAX;
     ATOM auxiliary(name, arguments, PREDICATE_IDB);
     if (isNew) {
-        // The literal comes first: it binds every variable of the built-ins,
-        // so the rule can also be grounded in its written order (-OGo0).
+        // The literal comes first: it binds every variable of the built-ins
+        // except the computed ones. The built-ins keep their order from the
+        // statement, so computed variables are bound no later than there, and
+        // the rule can also be grounded in its written order (-OGo0) whenever
+        // the statement can.
         BODY definition;
         definition.add(literals[literal]);
         for (size_t i : absorbedNow_)
